Clouds appear and disappear abruptly. A cloud is drawn at full size and opacity wherever it is, so it pops out, along with its shadow, when it drifts past G_CloudField.removalX, and a new one at spawnX is whole at once. A screen that shifts its clouds can bring either edge into view.

Clouds should gather gradually inside the spawn edge and disperse before the removal edge, in opacity and slightly in size, with their shadows doing the same. Clouds well inside the field should look as they do now. A cloud marked dead should not leave a shadow behind.

Draw gives a cloud one of two fixed opacities, 0.95 for a front cloud and 0.85 for a back one, and always uses its stored scale. DrawShadow does the same with shadow_alpha and a scale squashed to 60% in height. Neither looks at where the cloud is in the field. Update sets Death as soon as x exceeds G_CloudField.removalX, so the last frame a cloud gets is as strong as any other, and the next one has no cloud at all.

The default field runs from -200 to 1200, which hides some of this on an 800-wide view. DrawClouds takes an offset, though, and the main menu and the world map both pass one, so an edge of the field can probably come into view. A larger removalX would only move the jump elsewhere and keep clouds alive longer. The cure has to be that the cloud is already gone when it is dropped.

I want a single value per cloud, from 0 to 1, saying how much of it is there. It is 0 at or beyond either edge, 1 once the cloud is a full band inside, and it depends only on x, the layer and the field. Draw and DrawShadow both multiply their alpha by it. Using the same value for both matters, because a shadow that outlives its cloud would look worse than the present jump.

The other obvious approach is to fade by age: count time since creation, and start a countdown when x passes removalX. That needs new state in TCloud, which means changing the class declaration, and it delays Death, so clouds would live longer than they do now. A value computed from position needs no state and leaves the removal rule in Update exactly as it is. It also works if an owner gives a cloud a different dx, since it does not assume a direction.

The band should not be equally wide for both layers. Front clouds drift at 0.28 to 0.4375 per dt, and back clouds at 0.18 times 0.8 to 1.25, which is 0.144 to 0.225. With 180 for the front and 90 for the back, a front cloud crosses its band in roughly 411 to 643 units of dt and a back cloud in 400 to 625. As dt counts sixtieths of a second, both take about seven to eleven seconds, which is slow enough to read as weather.

A straight ramp would start and stop changing abruptly at the ends of the band, so I pass the ratio through the usual 3t² - 2t³ curve, which is flat at both ends. I also let the size go from 0.85 of full size at the edge to full size inside. With opacity alone a cloud looks like a picture being switched off; a small change in size makes it seem to form and break up. The shadow gets the same factor, on top of its existing squash.

Take a front cloud with scale 1 at x = 1110 in the default field. At present it is drawn with alpha 0.95 and scale 1, and at x = 1200 it still is. Under the new rule it is 90 inside the removal edge, half of its 180 band, so the value is 0.5: alpha becomes 0.475, scale 0.925, and the shadow has half its shadow_alpha. At x = 1200 the value is 0. Since Update compares with a strict greater-than, that cloud is still alive there but already invisible.

The spawn edge mirrors this. A back cloud at x = -155 is 45 inside, half of its 90 band, so its alpha is 0.425 where it is 0.85 today. At x = -110 it is whole. A front cloud at x = 500 is far more than 180 from both edges, so its value is 1 and its alpha and scale are what they are now. A cloud created partway into a band starts partly formed, which follows from using position, and I accept that.

The field is a mutable global, so I have to cope with odd values. If it is narrower than two bands, each band is limited to half the width; in a field from 0 to 100 both layers use 50, and a cloud is whole exactly halfway across. If removalX is not greater than spawnX, no band exists, and dividing by it would be wrong. In that case the value is 1 and clouds are drawn as they are today.

DrawClouds needs attention as well. Its shadow pass checks front and shadow but not Death, while the cloud pass does check Death, so a dead cloud can still cast a shadow. Adding the new visibility condition to both loops separately would invite the same mismatch again. I prefer to collect the layer's drawable clouds once, skipping the dead and the fully faded, and run both passes over that collection. Shadows still come before every cloud, list order is kept, and an empty layer returns before touching the drawing state.

The collection can hold plain pointers, because it lives only for one call and neither drawing function changes G_VisualsList. Draw and DrawShadow work out the value themselves instead of receiving it, since both signatures are fixed by the class and either may be called directly. The arithmetic is then repeated up to three times per cloud per frame. The in-game screen stops creating clouds at four, so that cost is negligible.

The stored scale must stay untouched. SortClouds orders each layer by it, and if the reduced size were written back, two clouds of similar size could swap places while one of them disperses, which would itself be a visible jump. So the reduction happens only at the SetScale calls. CountClouds is not involved either: a faded cloud is still in the list, and the in-game limit keeps counting it as before. The tint set through SetCloudsColor only affects colour and combines freely with a lower alpha.

A test should pin down which clouds remain in the list and how they are drawn. Updating a cloud to exactly removalX must leave Death at 0, and one step past it must set it to 1, as today. If the tests can read pixels or the drawing state, they should compare a cloud mid-field with one at half a band and one at the edge, check that its shadow weakens with it, and check that a cloud with Death set draws no shadow. Sorting a partly faded cloud should give the same order as sorting it whole.

@@ -3,7 +3,9 @@
  * the general draw pass. Create picks a random picture, size and drift speed, with front clouds
  * larger and faster. Update moves them right and kills them past G_CloudField.removalX. The static
  * helpers find clouds in G_VisualsList by dynamic cast: SortClouds orders them, SetCloudsColor
- * tints them, and DrawClouds draws one layer's shadows and then its clouds.
+ * tints them, and DrawClouds draws one layer's shadows and then its clouds. Clouds gather just
+ * inside G_CloudField.spawnX and disperse just before removalX, together with their shadows, so
+ * none is seen to pop in or out.
  */
 #include "effects/cloud.h"
 
@@ -17,6 +19,42 @@
 
 TCloudField G_CloudField;
 
+namespace {
+
+// Width of the band inside each edge of the field where clouds gather or disperse. Front clouds
+// drift about twice as fast as back ones, so with twice the band both take about the same time.
+constexpr float kFrontBand = 180;
+constexpr float kBackBand = 90;
+// Size of a cloud right at an edge, as a part of its full size.
+constexpr float kEdgeSize = 0.85f;
+
+// How much of the cloud is there: 0 at or beyond either edge of the field, 1 from a full band
+// inside it, with a smooth change in between.
+float Presence(const TCloud& c) {
+  const float width = G_CloudField.removalX - G_CloudField.spawnX;
+  // In a narrow field the two bands share the width, so a cloud is still whole halfway across.
+  const float band = std::min(c.front ? kFrontBand : kBackBand, width * 0.5f);
+  if (band <= 0) return 1;  // the field has no inside to fade in
+  const float inside = std::min(c.x - G_CloudField.spawnX, G_CloudField.removalX - c.x);
+  const float t = std::clamp(inside / band, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The part of its full size at which a cloud of this presence is drawn.
+float SizeFactor(float presence) { return kEdgeSize + (1 - kEdgeSize) * presence; }
+
+// The clouds of layer fr that have anything to draw, in list order. The pointers are good only
+// while the list is left alone.
+std::vector<TCloud*> VisibleClouds(int fr) {
+  std::vector<TCloud*> clouds;
+  for (auto it = G_VisualsList.begin(); it.Valid(); it.Next())
+    if (auto* c = dynamic_cast<TCloud*>(&*it))
+      if (c->front == fr && !c->Death && Presence(*c) > 0) clouds.push_back(c);
+  return clouds;
+}
+
+}  // namespace
+
 std::shared_ptr<TCloud> TCloud::Create(float x, float y, int front, int shadow) {
   auto c = std::make_shared<TCloud>();
   c->x = x;
@@ -27,7 +65,8 @@
   static const char* kPictures[] = {"IMAGE_CLOUD_01", "IMAGE_CLOUD_02", "IMAGE_CLOUD_03", "IMAGE_CLOUD_04"};
   c->image = fx::Picture(kPictures[FxRand(0, 3)]);
   // Front clouds scale 0.9 to 1.3 and back ones 0.5 to 0.85; a front cloud's drift is 0.35 times
-  // 0.8 to 1.25, so 0.28 to 0.4375 per dt.
+  // 0.8 to 1.25, so 0.28 to 0.4375 per dt. The scale is the full size; Draw and DrawShadow reduce
+  // it near the edges of the field without changing it here.
   c->scale = front ? FxRnd(0.9f, 1.3f) : FxRnd(0.5f, 0.85f);
   c->dx = (front ? 0.35f : 0.18f) * FxRnd(0.8f, 1.25f);
   c->dy = 0;
@@ -45,7 +84,8 @@
   for (auto it = G_VisualsList.begin(); it.Valid(); it.Next())
     if (auto c = std::dynamic_pointer_cast<TCloud>(it.Value())) clouds.push_back(c);
   // Back clouds (front 0) come first and, within a layer, smaller ones first so larger ones are
-  // drawn over them; stable_sort keeps equal clouds in their old order.
+  // drawn over them; stable_sort keeps equal clouds in their old order. The full size is compared,
+  // so clouds do not change places while they gather or disperse.
   std::stable_sort(clouds.begin(), clouds.end(), [](const auto& a, const auto& b) {
     if (a->front != b->front) return a->front < b->front;
     return a->scale < b->scale;
@@ -70,16 +110,16 @@
 }
 
 void TCloud::DrawClouds(int fr, float ox, float oy) {
+  // Both passes share one choice of clouds, so a shadow is drawn only for a cloud that is drawn.
+  const std::vector<TCloud*> clouds = VisibleClouds(fr);
+  if (clouds.empty()) return;
   // All shadows of the layer go first so no cloud is covered by another cloud's shadow.
-  for (auto it = G_VisualsList.begin(); it.Valid(); it.Next())
-    if (auto* c = dynamic_cast<TCloud*>(&*it))
-      if (c->front == fr && c->shadow) c->DrawShadow(ox, oy);
+  for (TCloud* c : clouds)
+    if (c->shadow) c->DrawShadow(ox, oy);
   fx::Push();
   // One origin shift moves the whole layer, so a screen can scroll its clouds.
   fx::SetOrigin(ox, oy);
-  for (auto it = G_VisualsList.begin(); it.Valid(); it.Next())
-    if (auto* c = dynamic_cast<TCloud*>(&*it))
-      if (c->front == fr && !c->Death) c->Draw();
+  for (TCloud* c : clouds) c->Draw();
   fx::Pop();
 }
 
@@ -87,6 +127,7 @@
   x += dx * dt;
   y += dy * dt;
   angle += angle_speed * dt;
+  // The cloud has dispersed completely by the time it reaches this edge.
   if (x > G_CloudField.removalX) Death = 1;
 }
 
@@ -99,9 +140,12 @@
   fx::SetOrigin(ox, oy);
   fx::SetBlend(fx::BLEND_ALPHA);
   fx::SetColor(10, 10, 30);
-  fx::SetAlpha(shadow_alpha);
+  // The shadow weakens and shrinks with its cloud, by the cloud's x and not by its own.
+  const float presence = Presence(*this);
+  const float size = scale * SizeFactor(presence);
+  fx::SetAlpha(shadow_alpha * presence);
   // The shadow is squashed to 60% height and drawn 40 to the right of the cloud.
-  fx::SetScale(scale, scale * 0.6f);
+  fx::SetScale(size, size * 0.6f);
   fx::SetRotation(0);
   fx::DrawImage(img, x + 40, shadow_y);
   fx::Pop();
@@ -115,9 +159,12 @@
     fx::SetColor(Color->r, Color->g, Color->b);
   else
     fx::SetColor(255, 255, 255);
-  // Front clouds are drawn slightly more opaque (0.95) than back ones (0.85).
-  fx::SetAlpha(front ? 0.95f : 0.85f);
-  fx::SetScale(scale, scale);
+  // Whole front clouds are drawn slightly more opaque (0.95) than whole back ones (0.85); near
+  // the edges of the field both thin out and shrink a little.
+  const float presence = Presence(*this);
+  const float size = scale * SizeFactor(presence);
+  fx::SetAlpha((front ? 0.95f : 0.85f) * presence);
+  fx::SetScale(size, size);
   fx::SetRotation(angle);
   fx::DrawImage(image, x, y);
   fx::Pop();
